Starting and stopping the HTTPS test server needs a more robust design. Today the constructor waits for the accept loop to report that it is running, and if that loop ends at once, the wait never finishes and the whole test run hangs without a message. In that case the constructor should throw `std::runtime_error`, as it does when binding fails. The thread, the port and the stop flag are also loose fields, and the order of a safe shutdown is spelled out only in the destructor. They should be managed together, apart from the replies and recorded requests. Replies, URLs and existing error messages stay as they are.

The end of the constructor binds to 127.0.0.1, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` every millisecond until it is true. That loop has a single exit. If `listen_after_bind()` returns before the poll has ever seen `is_running()` as true, nothing will make it true later, because the thread that would have set it is gone. The constructor then sleeps and polls for ever.

For a test helper this is a bad way to fail. A failed bind throws `std::runtime_error` with a text that names the problem, whereas a failed accept loop shows up as a test binary that never finishes. The failure is probably rare, since the socket is already bound by then. Still, the return of `listen_after_bind()` is discarded today, so the information needed to tell the two situations apart is thrown away.

The second weakness is how the life of the server is spread out. `State` holds `port`, `thread`, `stopping` and `stopped` next to the replies and the requests, and one mutex guards both the stop flag and the bookkeeping. The constructor assembles the thread by hand, and the destructor has to set the flag under the lock, notify, call `stop()` and join, in exactly that order. The comments explain the order well, but nothing in the structure carries it.

I therefore introduce two small classes with one responsibility each. `StopSignal` holds the flag, its mutex and the condition variable, and offers `raise()`, `isRaised()` and `pause()`. `ServingLoop` binds the server, owns the thread, keeps the port, and stops and joins in its destructor. `State` keeps the replies and the requests under the existing mutex and contains one object of each new class.

A smaller remedy would be a deadline on the polling loop. I decide against it, because any limit is a guess: too short and a heavily loaded machine fails a healthy start, too long and the hang is merely shorter. The thread itself knows precisely when the loop has ended. It sets an atomic `ended_` after `listen_after_bind()` returns, and the waiting constructor looks at that flag on each round in which the server is not running.

I also do not use the boolean that `listen_after_bind()` returns. While the constructor is still waiting, nobody can have asked for a stop, so any return at all means that the server will not serve, whatever value comes with it. A single flag covers that without depending on how the library distinguishes its results.

The throw needs care because the thread object is still joinable at that moment. Destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with an abort and lose the message. `waitUntilRunning()` therefore joins first, and this cannot block for long, since `ended_` is the last thing the thread sets. The destructor of `ServingLoop` does not run when its constructor throws, so the join is not repeated.

Take a start in which `listen_after_bind()` returns immediately. With the present lines `is_running()` stays false, the loop sleeps for 1 millisecond, polls again and never leaves. With the new lines the next round finds `ended_` true, joins the thread and throws `std::runtime_error` with the text "test server: accepting connections failed". In an ordinary start `is_running()` becomes true, the wait ends and the constructor returns as it does today.

The pauses keep their results. For a drip reply the handler waits for `kDripInterval`, 1500 milliseconds. If no stop comes in that time, the predicate is false at the end, `wait_for` returns false and `pause()` returns true, so the next byte is written. If the server stops after 200 milliseconds, `wait_for` returns true, `pause()` returns false and the provider gives up. Both the old and the new version compute this with the same negated `wait_for`; only the names of the flag and the condition variable differ.

The order of shutdown matters most in the destructor. The signal has to be raised before the loop is ended, because the join probably waits for handlers that are still pausing for a `never` or `drip` reply, or still sending an `endless` one. The destructor becomes two statements, `raise()` and then `loop.reset()`. Setting the flag under the mutex stays inside `raise()`, so a handler that has checked the flag but is not yet asleep still cannot miss the notification.

Giving the signal a mutex of its own is safe, because no place needs the flag and the replies to be consistent with each other. The `endless` provider only asks whether a stop has come, and the recording of a request does not look at the flag. Neither lock is taken while the other is held, so the two cannot deadlock.

`ServingLoop` is kept in a `std::optional`, because it can only be built once the server exists and the handlers are registered. It can be neither copied nor moved, which is what I want, since its thread captures `this`. `emplace` constructs it in place. `port()` and `url()` read the port from the loop without a lock, which is sound because the loop is left alone between the end of the constructor and the destructor. If the port is 40000, `url("/drivers/auth")` gives "https://127.0.0.1:40000/drivers/auth" before and after.

Callers need no adjustment. The transport tests construct the server, set replies and pass `url()` and `caPem()` to a client, and the benchmark returns a server directly from a function; the class they use keeps its interface. The one difference they could notice is the exception where the constructor used to hang. One limit remains: if the loop fails just after `is_running()` has been seen as true, construction succeeds and the client meets the failure, as it would today.

A test should pin down that destroying the server returns promptly while a `never` reply and a `drip` reply are outstanding, because that exercises the order of raising and joining. Another should create and destroy a server with no request at all, which covers a stop directly after the start. The failing accept loop is hard to provoke through the public interface, so that branch probably has to be checked by reading it.

@@ -5,10 +5,12 @@
 #include <openssl/pem.h>
 #include <strings.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,89 @@
   }
   return record;
 }
+
+// Tells the handlers that the server is stopping. It has a lock of its own, apart from the one
+// that guards the replies and the recorded requests.
+class StopSignal {
+ public:
+  // Ends every pause under way, and every later one before it begins.
+  void raise() {
+    {
+      // Set under the mutex, so that a handler between checking the flag and falling asleep cannot
+      // miss the notification.
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    condition_.notify_all();
+  }
+
+  bool isRaised() {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+  // Waits for the time given, or less when the signal is raised; false once it has been raised.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    // wait_for returns the predicate's last value, so the result is true only when the whole time
+    // passed without a stop. The predicate also catches a stop that came before the wait began.
+    return !condition_.wait_for(lock, time, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
+
+// Runs a server's accept loop on a thread of its own: from the constructor, which returns once the
+// loop is running, to the destructor, which waits for its end.
+class ServingLoop {
+ public:
+  // The server must outlive this object. Throws std::runtime_error when the loop does not start.
+  explicit ServingLoop(httplib::SSLServer& server) : server_(server) {
+    // Bound and listening from here on: connections wait in the backlog until the loop runs.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      throw std::runtime_error("test server: binding to 127.0.0.1 failed");
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    waitUntilRunning();
+  }
+
+  // Handlers still at work hold this up, so whatever keeps them busy has to be ended first.
+  ~ServingLoop() {
+    server_.stop();
+    thread_.join();
+  }
+
+  ServingLoop(const ServingLoop&) = delete;
+  ServingLoop& operator=(const ServingLoop&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // A stop asked for before the loop has started would go unheard and leave the loop running.
+  void waitUntilRunning() {
+    while (!server_.is_running()) {
+      // Nobody can have asked for a stop yet, so a loop that has ended has failed.
+      if (ended_) {
+        // Joined before the throw: destroying a joinable thread would terminate the program.
+        thread_.join();
+        throw std::runtime_error("test server: accepting connections failed");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  httplib::SSLServer& server_;
+  int port_ = 0;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -70,30 +155,16 @@
 struct HttpsTestServer::State {
   std::string caPem;
   std::unique_ptr<httplib::SSLServer> server;
-  // Set before the thread starts and left alone afterwards, so port() and url() read it without
-  // the lock. The same goes for caPem.
-  int port = 0;
-  std::thread thread;
-
+  StopSignal stopSignal;
+  // Started at the end of the constructor, ended by the destructor and left alone in between, so
+  // port() and url() read it without the lock. caPem is set before the start and never changes.
+  std::optional<ServingLoop> loop;
+
+  // Guards the replies and the requests.
   mutable std::mutex mutex;
-  std::condition_variable stopping;
-  bool stopped = false;
   Reply defaultReply;
   std::map<std::string, Reply> replies;
   std::vector<RecordedRequest> requests;
-
-  // Waits for the time given, or less when the server stops; false once it has stopped.
-  bool pause(std::chrono::milliseconds time) {
-    std::unique_lock lock(mutex);
-    // wait_for returns the predicate's last value, so the result is true only when the whole time
-    // passed without a stop. The predicate also catches a stop that came before the wait began.
-    return !stopping.wait_for(lock, time, [this] { return stopped; });
-  }
-
-  bool isStopped() {
-    std::lock_guard lock(mutex);
-    return stopped;
-  }
 
   // Recording and choosing share one lock, and the reply is handed out as a copy. A slow delivery
   // therefore does not hold the mutex, and a setReply in the meantime does not change a reply
@@ -146,7 +217,7 @@
               const std::string blanks(kEndlessChunkBytes, ' ');
               // Without the look at the flag, a client that keeps reading would keep this handler
               // busy and hold up the destructor.
-              return !isStopped() && sink.write(blanks.data(), blanks.size());
+              return !stopSignal.isRaised() && sink.write(blanks.data(), blanks.size());
             });
         break;
       case Reply::Delivery::drip:
@@ -160,13 +231,13 @@
                 sink.done();
                 return true;
               }
-              return pause(kDripInterval) && sink.write(body.data() + offset, 1);
+              return stopSignal.pause(kDripInterval) && sink.write(body.data() + offset, 1);
             });
         break;
       case Reply::Delivery::never:
         // Holds the handler until the server stops. The hour is only the longest single wait,
-        // since the destructor's notify_all ends it early.
-        while (pause(std::chrono::hours(1))) {
+        // since the stop signal ends it early.
+        while (stopSignal.pause(std::chrono::hours(1))) {
         }
         break;
     }
@@ -208,29 +279,15 @@
   state_->server->Delete(anyPath, handler);
   state_->server->Options(anyPath, handler);
 
-  // Bound and listening from here on: connections wait in the backlog until the loop runs.
-  state_->port = state_->server->bind_to_any_port("127.0.0.1");
-  if (state_->port <= 0) {
-    throw std::runtime_error("test server: binding to 127.0.0.1 failed");
-  }
-  state_->thread = std::thread([server = state_->server.get()] { server->listen_after_bind(); });
-  // A stop asked for before the loop has started would go unheard and leave the loop running.
-  while (!state_->server->is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Comes last, because requests may arrive from here on.
+  state_->loop.emplace(*state_->server);
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Set under the mutex, so that a handler between checking the flag and falling asleep cannot
-    // miss the notification. It has to precede the join, which would otherwise wait on handlers
-    // still pausing or sending.
-    state_->stopped = true;
-  }
-  state_->stopping.notify_all();
-  state_->server->stop();
-  state_->thread.join();
+  // The signal has to precede the end of the loop, which would otherwise wait on handlers still
+  // pausing or sending.
+  state_->stopSignal.raise();
+  state_->loop.reset();
 }
 
 void HttpsTestServer::setReply(Reply reply) {
@@ -243,10 +300,10 @@
   state_->replies.insert_or_assign(std::move(path), std::move(reply));
 }
 
-int HttpsTestServer::port() const { return state_->port; }
+int HttpsTestServer::port() const { return state_->loop->port(); }
 
 std::string HttpsTestServer::url(std::string_view path) const {
-  return "https://127.0.0.1:" + std::to_string(state_->port) + std::string(path);
+  return "https://127.0.0.1:" + std::to_string(port()) + std::string(path);
 }
 
 const std::string& HttpsTestServer::caPem() const { return state_->caPem; }
